The guard tests check what becomes of an order when the share misbehaves, but around the faults they inject they drop the result that the hand-over returns. A hand-over that counts an unconfirmed order as gone, or stops on a refused rename without a reason, would pass them, although the screen reports from that result.

In these cases the tests should hold the result to what happened: how many orders left, how many stay, and the reason for a stop on a failed rename. They should also cover several queued orders, with the hand-over stopped part-way or the share's flush failing repeatedly.

The cases concerned call `file_attente::transmet` for its effect and look only at the folders afterwards: whether the order file is still in `tablette`, whether a note or a temporary file remains, and what the router counted. The `bilan` that the call returns is discarded. It has three fields, `transmis`, `restants` and `motif`, and the program writes its "hand-over stopped" and "hand-over resumed" lines from the first and the last of them. A wrong count or an empty reason would therefore mislead whoever looks after the tablets, and these cases would still be green.

The risk is greatest in exactly these situations. An order counts as handed over only once its local file is removed and the tablet folder is flushed. When a rename is made but the folder's flush fails, or when the path falls silent just after the rename, the copy is on the share and may even have reached the router, yet the order still sits on the tablet. An implementation that increments `transmis` right after the rename would leave the same files behind, so checks on the files alone cannot catch it.

I want three small checks in the fixture. `compte` compares `transmis` and `restants` with two expected numbers. `arretee` adds that `motif` is not empty, with 0 left and 1 queued as its defaults, because most cases queue a single order. `partie` expects 1 left, 0 queued and an empty `motif`. Each of them streams `motif` when a count is wrong, since the reason is the first thing I would want to read in a failure.

I considered a helper that installs a hook, runs the hand-over and clears the hook, because that sequence recurs. It would touch the head and the tail of every long lambda while checking nothing new, and some cases keep one hook over several calls. Keeping the returned value where the call already stands is smaller, and it leaves the fault scripts exactly as they are.

The counts are checked after the existing fatal assertions on `decide`, `parti` and `renomme`, so a case whose fault was never triggered still says so first. Where a power cut is undone afterwards, in the case of a copy given up, the check comes before `courant.undo(tablette)`. The result describes the tablet as the hand-over left it, and not as the power cut makes it.

I do not demand a reason in every case where the order stays. A rename that is refused or reported failed, or a path that does not lead to the folder around the rename, stops the hand-over, and the contract says that the reason is then in the result, so `arretee` fits. For a noted copy that the share cannot tell about, a copy being given up, a failed flush and a server silent just after the rename, I only pin the numbers. The hand-over probably gives a reason there too, but these cases are about the order not being counted, and `compte` with 0 and 1 says precisely that.

The two link cases are the opposite side. In both, the hand-over goes through in a single call although the link is reported failed, so `partie` applies. This includes the row where `fois` is 2: the router receives two copies, but one order left the tablet, and `transmis` has to be 1. That distinction between copies and orders is worth holding, because a count of copies would give 2.

`arrive_une_fois` can be sharper as well. It runs a healthy start and a healthy hand-over at the end of these cases, so afterwards `restants` must be 0 and `motif` empty. I leave `transmis` out there on purpose. When the start settles a note as delivered, the hand-over that follows has nothing left to move and gives 0, while in other cases it moves the order and gives 1. Requiring either number would be wrong for half of its callers.

With a single queued order the counts can only be 0 and 1 or 1 and 0, so an implementation that mixes up the totals could still slip through. I therefore add a case with three orders, one second apart, where the share refuses the rename of every order from a given one on. The hook compares the final name with the first refused one, which works because the names sort by time and the queue goes oldest first.

Take the round where one order is let through. The hand-over must give `transmis` 1 and `restants` 2, and `motif` must contain "2026-12-09-12-30-01_01_014_004_", the name of the second order without its last four characters. Nothing in the present single-order cases ties these three values together. The rounds with 0 and 2 orders let through give 0 and 3, then 2 and 1. After each round the renames are allowed again, and each of the three orders has to reach the router once.

Choosing the refusal by name, and not by counting calls of the hook, makes the case independent of how many attempts the hand-over makes per order. Refusing all later orders, and not just one, also keeps the expected counts tied to the first refusal. What the case pins is the counts, the name in the reason and which files are still on the tablet.

The second new case covers a stop that lasts. Two orders are queued, the first is renamed, and from then on each flush of the exchange folder fails with EIO. I run three hand-overs and let the router empty the folder after each one. Every one of them must give 0 and 2, and the router must have the first order exactly once throughout. If the program counted the order at the rename, the first drawing would give 1; if it copied the order again because the copy is no longer in the folder, the router's count would rise to 2.

Once the flush works, `arrive_une_fois` checks the rest of that case: the start finds the noted temporary file gone, flushes, and lets the first order leave, while the second one is handed over normally. I do not assert anything about where the second order is during the failing drawings beyond its being counted as queued, because whether a copy of it is attempted then is a detail that this case does not need to fix.

None of the existing expectations goes away. The checks on bytes, notes, temporary files and router counts stay beside the new ones, because the result and the folders are two separate accounts of the same event and the point is that they agree. The only comments that need a word more are the file's opening description and the one above `arrive_une_fois`, which now also speak of the result.

@@ -2,7 +2,8 @@
 // case makes the very condition a guard is there for (a share that cannot
 // tell whether a name is there, a former exchange folder now an empty mount
 // point, a start that cannot settle a note, a copy given up, a power cut of
-// the server) and checks that the order still reaches the router, once.
+// the server) and checks that the order still reaches the router, once, and
+// that the hand-over's own result tells what really left the tablet.
 // Power cuts are those of the test support: what a folder had not flushed
 // is undone.
 #include <fcntl.h>
@@ -71,19 +72,42 @@
             if (op == file_op::rename && p.parent_path() == dossier) coupe = true;
             return coupe ? EIO : 0;
         });
-        file_attente::transmet(tablette, dossier.string());
-        platform::set_file_fault_hook(nullptr);
+        const file_attente::bilan b = file_attente::transmet(tablette, dossier.string());
+        platform::set_file_fault_hook(nullptr);
+        arretee(b);
         ASSERT_TRUE(note());
         ASSERT_EQ(temporaires(dossier).size(), 1u);
         ASSERT_FALSE(fs::exists(dossier / file_attente::nom_transmis(nom)));
     }
 
+    // What a hand-over says of itself: the orders that left the tablet during
+    // the call, and those still queued after it. An order whose copy is made
+    // but not confirmed has not left.
+    void compte(const file_attente::bilan& b, int transmis, int restants) {
+        EXPECT_EQ(b.transmis, transmis) << "orders said handed over; reason: " << b.motif;
+        EXPECT_EQ(b.restants, restants) << "orders said still queued; reason: " << b.motif;
+    }
+    // The same of a hand-over stopped by a failure, which gives its reason.
+    void arretee(const file_attente::bilan& b, int transmis = 0, int restants = 1) {
+        compte(b, transmis, restants);
+        EXPECT_NE(b.motif, "") << "stopped without a reason";
+    }
+    // The same of a hand-over that went through with the one order queued,
+    // however many copies of it the share was given.
+    void partie(const file_attente::bilan& b) {
+        compte(b, 1, 0);
+        EXPECT_EQ(b.motif, "") << "a reason given, though nothing stopped it";
+    }
+
     // A start with the exchange folder healthy, a hand-over, the router: the
     // order reaches it once (or `fois` times, counting what it got before),
-    // and nothing is left of the copy.
+    // nothing is left of the copy, and the hand-over says that nothing stays
+    // queued. How many it moved depends on what the start had settled.
     void arrive_une_fois(int fois = 1) {
         file_attente::demarrage(tablette, reseau.string());
-        file_attente::transmet(tablette, reseau.string());
+        const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
+        EXPECT_EQ(b.restants, 0) << "orders said still queued";
+        EXPECT_EQ(b.motif, "") << "stopped on a healthy folder";
         routeur(reseau);
         EXPECT_EQ(recues[commande("012")], fois) << "times the router got the order (0: lost)";
         EXPECT_FALSE(fs::exists(tablette / nom));
@@ -102,8 +126,9 @@
         return op == file_op::stat && platform::is_temporary_name(p.filename().string()) ? EIO : 0;
     });
     file_attente::demarrage(tablette, reseau.string());
-    file_attente::transmet(tablette, reseau.string());
+    const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
     platform::set_file_fault_hook(nullptr);
+    compte(b, 0, 1);
     EXPECT_EQ(wvtest::read_bytes(tablette / nom), commande("012"))
         << "taken for delivered, though its copy was never renamed";
     arrive_une_fois();
@@ -189,9 +214,10 @@
                 courant.seen(op, p, e);
                 return e;
             });
-            file_attente::transmet(tablette, reseau.string());
+            const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
             platform::set_file_fault_hook(nullptr);
             ASSERT_TRUE(decide);
+            compte(b, 0, 1);
             // The server keeps what it was given.
             courant.undo(tablette);
             arrive_une_fois();
@@ -221,7 +247,8 @@
             courant.seen(op, p, e);
             return e;
         });
-        file_attente::transmet(tablette, reseau.string());
+        // Renamed, yet not handed over: the server may still lose the rename.
+        compte(file_attente::transmet(tablette, reseau.string()), 0, 1);
         ASSERT_TRUE(note());
         ASSERT_TRUE(fs::exists(reseau / file_attente::nom_transmis(nom)));
         panne = !flush_au_demarrage;
@@ -251,7 +278,8 @@
         platform::set_file_fault_hook([&](file_op op, const fs::path& p) {
             return op == file_op::rename && p.parent_path() == reseau ? refus : 0;
         });
-        for (int dessin = 0; dessin < 3; ++dessin) file_attente::transmet(tablette, reseau.string());
+        for (int dessin = 0; dessin < 3; ++dessin)
+            arretee(file_attente::transmet(tablette, reseau.string()));
         platform::set_file_fault_hook(nullptr);
         EXPECT_EQ(wvtest::read_bytes(tablette / nom), commande("012"));
         EXPECT_EQ(temporaires(reseau), std::vector<std::string>{}) << "a copy left for someone to clear";
@@ -260,6 +288,68 @@
         for (const std::string& t : temporaires(reseau)) fs::remove(reseau / t);
         arrive_une_fois();
     }
+}
+
+// Three orders queued, and the share refusing the rename of every order from
+// one of them on: the result counts the orders before that one as handed
+// over and the others as queued, and its reason names the order that stopped
+// the hand-over. Once renames are allowed, each order reaches the router once.
+TEST_F(queue_guards, a_hand_over_stopped_part_way_counts_what_left_and_names_the_order_that_stopped_it) {
+    // Oldest first, as the hand-over takes them.
+    const std::vector<std::string> noms = {nom, "2026-12-09-12-30-01_01_014_004_.-A-",
+                                           "2026-12-09-12-30-02_01_015_004_.-A-"};
+    const std::vector<std::string> octets = {commande("012"), commande("014"), commande("015")};
+    for (std::size_t passent = 0; passent < noms.size(); ++passent) {
+        SCOPED_TRACE("orders let through: " + std::to_string(passent));
+        nouveau("-q" + std::to_string(passent));
+        for (std::size_t i = 1; i < noms.size(); ++i) wvtest::write_bytes(tablette / noms[i], octets[i]);
+        const std::string premier_refuse = file_attente::nom_transmis(noms[passent]);
+        platform::set_file_fault_hook([&](file_op op, const fs::path& p) {
+            return op == file_op::rename && p.parent_path() == reseau &&
+                           p.filename().string() >= premier_refuse
+                       ? EACCES
+                       : 0;
+        });
+        const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
+        platform::set_file_fault_hook(nullptr);
+        arretee(b, static_cast<int>(passent), static_cast<int>(noms.size() - passent));
+        // The reason gives the order's name without its ".-A-".
+        const std::string arret = noms[passent].substr(0, noms[passent].size() - 4);
+        EXPECT_NE(b.motif.find(arret), std::string::npos) << b.motif;
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            EXPECT_EQ(fs::exists(tablette / noms[i]), i >= passent) << noms[i];
+        arrive_une_fois();
+        for (std::size_t i = 0; i < noms.size(); ++i)
+            EXPECT_EQ(recues[octets[i]], 1) << "times the router got " << noms[i];
+    }
+}
+
+// Two orders queued, the first one's copy renamed, and every flush of the
+// exchange folder failing from then on, drawing after drawing, while the
+// router takes what it finds: no drawing says that an order left, and the
+// copy taken is never made again. Once the flush works, both orders have
+// reached the router once.
+TEST_F(queue_guards, a_copy_whose_flush_keeps_failing_stays_counted_as_queued_and_arrives_once) {
+    const std::string suivante = "2026-12-09-12-30-01_01_014_004_.-A-";
+    wvtest::write_bytes(tablette / suivante, commande("014"));
+    bool renommee = false;
+    platform::set_file_fault_hook([&](file_op op, const fs::path& p) {
+        if (op == file_op::rename && p.parent_path() == reseau) renommee = true;
+        return renommee && op == file_op::sync_folder && p == reseau ? EIO : 0;
+    });
+    for (int dessin = 1; dessin <= 3; ++dessin) {
+        SCOPED_TRACE("drawing " + std::to_string(dessin));
+        compte(file_attente::transmet(tablette, reseau.string()), 0, 2);
+        routeur(reseau);
+        EXPECT_EQ(recues[commande("012")], 1) << "times the router got the order renamed";
+    }
+    platform::set_file_fault_hook(nullptr);
+    EXPECT_TRUE(renommee);
+    EXPECT_EQ(wvtest::read_bytes(tablette / nom), commande("012"));
+    EXPECT_EQ(wvtest::read_bytes(tablette / suivante), commande("014"));
+    arrive_une_fois();
+    EXPECT_FALSE(fs::exists(tablette / suivante));
+    EXPECT_EQ(recues[commande("014")], 1) << "times the router got the order behind it";
 }
 
 // A rename reported failed (EIO) while the exchange folder's path comes to
@@ -283,9 +373,10 @@
             echange(reseau);
             return EIO;
         });
-        file_attente::transmet(tablette, reseau.string());
+        const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
         platform::set_file_fault_hook(nullptr);
         ASSERT_TRUE(parti);
+        arretee(b);
         EXPECT_EQ(wvtest::read_bytes(tablette / nom), commande("012"));
         arrive_une_fois();
     }
@@ -311,9 +402,10 @@
             return renomme && op == file_op::stat && platform::is_temporary_name(p.filename().string()) ? EIO
                                                                                                         : 0;
         });
-        file_attente::transmet(tablette, reseau.string());
+        const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
         platform::set_file_fault_hook(nullptr);
         ASSERT_TRUE(renomme);
+        arretee(b);
         EXPECT_EQ(wvtest::read_bytes(tablette / nom), commande("012")) << "taken for made";
         EXPECT_TRUE(note());
         arrive_une_fois();
@@ -359,9 +451,10 @@
             part();
             return c.erreur;
         });
-        file_attente::transmet(tablette, reseau.string());
+        const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
         platform::set_file_fault_hook(nullptr);
         ASSERT_TRUE(parti);
+        arretee(b);
         EXPECT_EQ(renomme, c.apres) << "renamed into a folder whose path does not answer";
         EXPECT_EQ(wvtest::read_bytes(tablette / nom), commande("012"));
         echange(reseau);
@@ -392,9 +485,11 @@
             if (p == reseau) routeur(reseau);
             return p == reseau || signalee ? EIO : 0;
         });
-        file_attente::transmet(tablette, reseau.string());
+        const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
         platform::set_file_fault_hook(nullptr);
         ASSERT_TRUE(renomme);
+        // The router has it, but the tablet cannot know: not handed over yet.
+        compte(b, 0, 1);
         EXPECT_EQ(recues[commande("012")], 1);
         EXPECT_EQ(wvtest::read_bytes(tablette / nom), commande("012")) << "left the tablet unconfirmed";
         arrive_une_fois();
@@ -445,9 +540,10 @@
             if (c.autre) wvtest::write_bytes(p, autre);
             return c.erreur;
         });
-        file_attente::transmet(tablette, reseau.string());
+        const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
         platform::set_file_fault_hook(nullptr);
         EXPECT_EQ(liens, 1);
+        partie(b);
         EXPECT_FALSE(fs::exists(tablette / nom)) << "the hand-over stopped";
         arrive_une_fois(c.fois);
         EXPECT_EQ(recues[autre], c.autre ? 1 : 0) << "times the router got the other order";
@@ -519,9 +615,10 @@
             for (const std::string& t : temporaires(reseau)) fais(c.t, reseau / t);
             return c.erreur;
         });
-        file_attente::transmet(tablette, reseau.string());
+        const file_attente::bilan b = file_attente::transmet(tablette, reseau.string());
         platform::set_file_fault_hook(nullptr);
         EXPECT_EQ(liens, 1);
+        partie(b);
         routeur(reseau);
         EXPECT_EQ(recues[commande("012")], 1) << "times the router got the order (0: lost)";
         arrive_une_fois();
